The PDF object tests do not pin how null and boolean values are written, nor what happens to an object number that is reserved but never filled. Cover these, including the cross-reference entry of the unfilled number, so that a serialiser regression cannot silently produce a damaged file.

The table of values in PDF syntax covers strings, a reference, an array and a dictionary, but it has no case for `PdfNull` or `PdfBoolean`. Both are alternatives of the `PdfObject` variant, so `append_pdf_object` has to write them. If it wrote `PdfBoolean{false}` as `0`, no case in this table would notice. The second gap is in the document itself: `PdfDocument::reserve()` promises that a number never filled is written as null, and I want that promise checked on a serialised file.

For the values, I extend the existing table, because its loop already compares each object with its text. `PdfNull{}` must give `null`, and the two booleans must give `true` and `false`. I also put a null and a boolean inside an array next to the integer 7, expecting `[null true 7]`. That shows both keep their place and their single-space separators when nested, which matters because dropping a null would shift the items after it.

The unfilled number needs its own test, since a single value cannot show numbering. I place the reservation between two filled objects, so the root is number 1, the gap is number 2 and the information dictionary is number 3. Leaving the gap at the end would be weaker, because a serialiser that skipped it could still number the other objects correctly. Before serialising, `find` must return a null pointer for the gap. Afterwards the text of object 2 must be `null`, and the trailer must say `/Size 4`, which counts the free entry 0 and the three objects.

The cross-reference table needs a check too, because a correct body with a wrong offset still misleads a reader. The heading `xref\n0 4\n` is 9 bytes and each entry is 20, so the entry for number 2 starts 49 bytes after the heading begins. Its first ten digits must lead to `2 0 obj`. I assert that the heading exists before using its position, so a missing table fails cleanly instead of reading from a meaningless offset. The serialiser needs no change, since its declared behaviour already matches these expectations.

@@ -79,6 +79,10 @@
       {PdfObject(PdfLiteralString{"Kovra (a\\b)\n"}), "(Kovra \\(a\\\\b\\)\\n)"},
       {PdfObject(PdfHexString{std::string("\x00\x2A\xFE", 3)}), "<002AFE>"},
       {PdfObject(PdfReference{19}), "19 0 R"},
+      {PdfObject(PdfNull{}), "null"},
+      {PdfObject(PdfBoolean{true}), "true"},
+      {PdfObject(PdfBoolean{false}), "false"},
+      {PdfObject(PdfArray{{PdfNull{}, PdfBoolean{true}, 7}}), "[null true 7]"},
       {PdfObject(PdfArray{{0, 0, 595, 842}}), "[0 0 595 842]"},
       {PdfObject(PdfDictionary{{"Type", PdfName{"Page"}}, {"Count", 2}}), "<< /Type /Page /Count 2 >>"},
   };
@@ -121,6 +125,22 @@
     // The 6 added to the length of the number covers " 0 obj".
     EXPECT_EQ(pdf.substr(offset, std::to_string(n).size() + 6), std::to_string(n) + " 0 obj") << n;
   }
+}
+
+TEST(PdfObjectsTest, ReservedNumberNeverFilledIsNull) {
+  PdfDocument document;
+  // The gap lies between two filled objects, so skipping it would also shift number 3.
+  const PdfReference root = document.add(PdfObject(PdfDictionary{{"Type", PdfName{"Catalog"}}}));
+  const PdfReference unfilled = document.reserve();
+  const PdfReference info = document.add(PdfObject(PdfDictionary{{"Title", PdfLiteralString{"t"}}}));
+  EXPECT_EQ(document.find(unfilled), nullptr);
+  const std::string pdf = serialize_pdf(document, root, info);
+  EXPECT_EQ(object_text(pdf, 2), "null");
+  EXPECT_NE(pdf.find("trailer\n<< /Size 4 /Root 1 0 R /Info 3 0 R >>\n"), std::string::npos);
+  const std::size_t xref = pdf.rfind("xref\n0 4\n");
+  ASSERT_NE(xref, std::string::npos);
+  // The heading is 9 bytes and every entry 20; the entry of number 2 must lead to the null object.
+  EXPECT_EQ(pdf.substr(std::stoul(pdf.substr(xref + 9 + 20 * 2, 10)), 7), "2 0 obj");
 }
 
 TEST(PdfDocumentTextTest, UnicodeMapBlocksAndSurrogates) {
